The GTK window tests depend on an outside click or event to end a modal run. If that never comes, the test hangs and reports nothing. A window that is never found, or a geometry reply that cannot be read, also passes without a word. A text probe whose run ends early leaves its timer armed on a dead object, which a later event loop can write into. A run that nothing ends should fail its test within a bounded time, lookup problems should be reported as failures, and a probe should leave nothing behind. Existing checks must stay as they are.

These tests open real windows and then block the test thread in a nested event loop. `runModal`, `alert` and `serveEvents(-1)` return only when something from outside ends them: a click, a closed pipe, or a byte that arrives. When that event is lost, nothing else ends the loop. The test then neither passes nor fails, and whoever reads the output learns only that the process stopped talking.

The helpers make such a loss hard to notice. `waitForWindow` returns `std::nullopt` after its last poll and says nothing. Its callers run on a side thread and probably just give up without clicking, so the main thread stays in the modal loop with nobody left to end it.

`windowPosition` has the same weakness one step later. It ignores what `std::sscanf` returns. Suppose `xdotool` prints nothing because the window has just gone: `shell` is empty, no field is converted, and `g` comes back as 0, 0, 0, 0. A caller that computes a click from those numbers aims near the corner of the screen instead of at the button, and the loop again waits for a click that never reaches it.

`TextProbe` has a different fault that shows up in the same situations. `armAfter` hands `this` to `g_timeout_add` and throws away the source id. If the run returns before the delay is over, the probe goes out of scope while its timer still sits in the default main context. The next loop that runs on that context dispatches the callback and assigns `texts` through a pointer to a dead stack object.

Take `armAfter(1500)` before a run that returns at once because no window can be opened. Today the source outlives the probe, and a later test that runs a loop past the 1500 ms mark writes into whatever occupies that stack memory. If the probe remembers its source and removes it in its destructor, the later loop finds nothing to dispatch. When the timer does fire in time, the callback first sets `source` to 0, so the destructor does not try to remove a source that GLib is already dropping.

For the hang itself I want a limit that lives inside the loop it guards. `RunLimit` arms a GLib timeout, and if that expires it records a failure and calls `abortAllModalRuns` on its toolkit. The interface describes that call as ending every running modal run, every open alert and `serveEvents`, so one mechanism covers the three ways these tests block. The probe already relies on GLib timeouts firing inside the modal loop, so this adds no new assumption about how the loop is driven.

I considered having the side thread end the run as soon as it fails to find the window. That covers only the missing window and not a click that lands beside the button, and it means scheduling toolkit calls from another thread. They could also arrive after the run has ended and hit the next test. A limit on the test thread handles both cases and is removed together with its scope. A timeout around the whole process would stop the hang too, but it would also discard the message that names the test and the reason.

Most of the tests go through the process toolkit, so the fixture arms a limit in `SetUp`, after `selectBackend` has succeeded, and `TearDown` drops it first. If `SetUp` fails earlier, `limit_` is simply empty and resetting it does nothing. The two input tests use a toolkit from `ownToolkit`, which the fixture's limit does not control, so each of them gets its own `RunLimit` on `*kit`. It is declared after `kit` and therefore destroyed before it.

The default limit is 30 seconds. It has to be longer than an ordinary run and longer than the polling for a window, so that the lookup failure is normally reported before the limit ends the loop. The exact figure matters little otherwise, because a healthy run never reaches it. The limit takes its duration as a parameter, so that its own tests need not wait 30 seconds.

Ending a run this way is final for that toolkit: the interface says every later modal run, alert and `serveEvents` returns at once. If the process toolkit is the one that expires, later tests in the same process may fail as well, but quickly and visibly. I accept that, because the process has already failed. It also makes the probe's cleanup more important, since runs that return immediately are exactly the ones that leave a timer armed.

The two lookup helpers now report their own failure, so no caller has to. `waitForWindow` names the title it looked for and still returns `std::nullopt`. `windowPosition` compares the conversion count with 4, because the window id is read with `%*d` and not counted. An empty reply now gives a failure that quotes the reply, whereas a reply with `X=100`, `Y=318`, `WIDTH=400` and `HEIGHT=350` converts four fields and yields the same `Geometry` as before. Recording a failure from a side thread is fine, since googletest supports that where pthreads are available.

I leave the return type of `windowPosition` alone. Returning an optional would make each caller branch, and the result would be the same: no useful click, and the limit ends the run. With the failure recorded at the source, the stray click that follows is harmless and the output already says why it went astray.

The limit needs tests of its own, because a guard that does not work looks the same as one that was never needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it catches the failure that `expire` records on the test thread and checks its text. I want one case each for a window, an alert and `serveEvents(-1)`, all with a limit of 500 ms and a toolkit of their own. Each passes only if the loop really returns and exactly one failure mentioning 500 ms is recorded.

For the probe, I do not want a test that waits to see whether memory gets damaged. GLib can look up a source by its user data, so the test arms a probe held in a `std::optional`, checks that a source with that address exists, resets the optional, and checks that none does. The delay of 60000 ms only makes sure the timer cannot fire in between. This check is deterministic and fails directly if the destructor stops removing the source.

@@ -4,6 +4,7 @@
 // confirmation window with its texts, real clicks with xdotool on the confirm
 // and cancel buttons, the countdown window's line and number, the alert.
 // Screenshots go to WEBATM_SCREENSHOT_DIR.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
         if (!id.empty()) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Reported here: the callers are threads that can only give up.
+    ADD_FAILURE() << "no visible window titled '" << title << "'";
     return std::nullopt;
 }
 
@@ -65,7 +68,9 @@
 Geometry windowPosition(const std::string& id) {
     Geometry g;
     std::string shell = run("xdotool getwindowgeometry --shell " + id);
-    std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width, &g.height);
+    const int fields =
+        std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &g.x, &g.y, &g.width, &g.height);
+    EXPECT_EQ(fields, 4) << "no geometry of window " << id << " in '" << shell << "'";
     return g;
 }
 
@@ -110,15 +115,60 @@
     return false;
 }
 
-// Reads the visible texts once from inside the modal loop.
+// Reads the visible texts once from inside the modal loop. Armed at most
+// once; a probe that goes before its time takes its timer with it, so that no
+// later loop writes into it.
 struct TextProbe {
     std::vector<std::string> texts;
+    guint source = 0;
+
+    TextProbe() = default;
+    TextProbe(const TextProbe&) = delete;
+    TextProbe& operator=(const TextProbe&) = delete;
+    ~TextProbe() {
+        if (source) g_source_remove(source);
+    }
+
     void armAfter(unsigned ms) {
-        g_timeout_add(ms, [](gpointer self) -> gboolean {
-            static_cast<TextProbe*>(self)->texts = visibleTexts();
+        source = g_timeout_add(ms, [](gpointer self) -> gboolean {
+            auto* probe = static_cast<TextProbe*>(self);
+            probe->source = 0;
+            probe->texts = visibleTexts();
             return G_SOURCE_REMOVE;
         }, this);
     }
+};
+
+// Longer than any run here takes, the wait for its window included.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// While it lives, a run of the toolkit that nothing ends in time (a click
+// that went astray, a window that never came) fails the test and is ended,
+// instead of hanging it. The toolkit runs nothing more after that.
+class RunLimit {
+public:
+    explicit RunLimit(Toolkit& kit, std::chrono::milliseconds limit = kRunLimit) : kit_(kit), limit_(limit) {
+        source_ = g_timeout_add(static_cast<guint>(limit.count()), [](gpointer self) -> gboolean {
+            static_cast<RunLimit*>(self)->expire();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+    ~RunLimit() {
+        if (source_) g_source_remove(source_);
+    }
+
+private:
+    void expire() {
+        source_ = 0;
+        ADD_FAILURE() << "nothing ended the run within " << limit_.count() << " ms";
+        kit_.abortAllModalRuns();
+    }
+
+    Toolkit& kit_;
+    std::chrono::milliseconds limit_;
+    guint source_ = 0;
 };
 
 constexpr GtkMajor kHeld = WEBATM_GTK_MAJOR == 2 ? GtkMajor::Gtk2 : GtkMajor::Gtk3;
@@ -139,14 +189,20 @@
         useModuleFolder(WEBATM_MODULE_DIR);
         ASSERT_EQ(gtkInProcess(), kHeld);
         ASSERT_EQ(selectBackend(Backend::Gtk), Backend::Gtk) << "the module did not start";
+        limit_.emplace(toolkit());
     }
     void TearDown() override {
+        limit_.reset();
         setDrawSourcesForTesting({}, {});
         EXPECT_TRUE(mapped(gtkModuleFile(kHeld)));
         EXPECT_NE(mapped("libgtk-x11-2.0.so"), mapped("libgtk-3.so")) << "both GTK majors in one process";
     }
     // A toolkit of its own from the module: ending every run is for good.
+    // The fixture's limit does not reach it; its test sets one.
     static std::unique_ptr<Toolkit> ownToolkit() { return loadGtkToolkit(WEBATM_MODULE_DIR, kHeld); }
+
+private:
+    std::optional<RunLimit> limit_;  // on the toolkit of the process
 };
 
 // The confirm button of the window built from draws 10, 20, ... lies at
@@ -290,6 +346,7 @@
     ASSERT_TRUE(kit);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    RunLimit limit(*kit);
     bool endSeen = false;
     auto watch = kit->watchInput(fds[0], [&] {
         char c;
@@ -317,6 +374,7 @@
     ASSERT_TRUE(kit);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    RunLimit limit(*kit);
     auto window = kit->createWindow({100, 100, 200, 100}, WindowStyle::TitledOnly, "Call");
     std::vector<char> seen;
     auto watch = kit->watchInput(fds[0], [&] {
@@ -339,5 +397,44 @@
     close(fds[1]);
 }
 
+TEST_F(GtkWindowsTest, WindowNobodyEndsFailsItsTestInsteadOfHanging) {
+    std::unique_ptr<Toolkit> kit = ownToolkit();
+    ASSERT_TRUE(kit);
+    auto window = kit->createWindow({100, 100, 200, 100}, WindowStyle::TitledOnly, "Forgotten");
+    ASSERT_TRUE(window);
+    EXPECT_NONFATAL_FAILURE({
+        RunLimit limit(*kit, std::chrono::milliseconds(500));
+        kit->runModal(*window);
+    }, "nothing ended the run within 500 ms");
+}
+
+TEST_F(GtkWindowsTest, AlertNobodyAnswersFailsItsTestInsteadOfHanging) {
+    std::unique_ptr<Toolkit> kit = ownToolkit();
+    ASSERT_TRUE(kit);
+    EXPECT_NONFATAL_FAILURE({
+        RunLimit limit(*kit, std::chrono::milliseconds(500));
+        kit->alert("訊息", "never answered");
+    }, "nothing ended the run within 500 ms");
+}
+
+TEST_F(GtkWindowsTest, ServingNobodyStopsFailsItsTestInsteadOfHanging) {
+    std::unique_ptr<Toolkit> kit = ownToolkit();
+    ASSERT_TRUE(kit);
+    EXPECT_NONFATAL_FAILURE({
+        RunLimit limit(*kit, std::chrono::milliseconds(500));
+        kit->serveEvents(-1);
+    }, "nothing ended the run within 500 ms");
+}
+
+TEST_F(GtkWindowsTest, ProbeGoneBeforeItsTimeLeavesNoTimer) {
+    std::optional<TextProbe> probe;
+    probe.emplace();
+    gpointer armed = &*probe;
+    probe->armAfter(60000);
+    ASSERT_TRUE(g_main_context_find_source_by_user_data(nullptr, armed) != nullptr);
+    probe.reset();
+    EXPECT_TRUE(g_main_context_find_source_by_user_data(nullptr, armed) == nullptr);
+}
+
 }  // namespace
 }  // namespace webatm::ui
